On screen, the preview shows a page worse than its printout. At small zoom, rules and borders are narrower than one pixel, so with antialiasing they fade to pale grey. Large pictures are scaled down by skipping most of their pixels, which leaves logos ragged. Where we paint to pixels, a line should stay at least one pixel wide and a reduced picture should look smooth, also on high-density screens. Enlarged pictures, printer output and PDFs should keep their present look. Separately, a stroke of width 0 should draw nothing on any device, as frames already do.

paintPage scales the painter to millimetres and then hands over line widths and pictures exactly as the page holds them. That is right for a PDF, where a viewer or a printer decides later how to turn a shape into dots. It is not enough when the painter writes straight into pixels, because nothing here asks how large a pixel is compared with the thing being painted. Both screen problems come from that one omission.

Lines first. The default width of a Stroke and of a Frame is 0.2 mm. At 96 dpi, dotsPerMm is about 3.78, so such a line is about 0.76 pixel wide, and at half that zoom it is about 0.38 pixel. With antialiasing on, coverage becomes opacity, so a black line turns into a light grey one. paintPage does not touch the antialiasing hint, so this depends on the caller, but the preview window probably switches it on. Without antialiasing, Qt probably gives such a line a full pixel already, and a minimum width does no harm there.

Pictures are the second part. The present call is a bare drawImage into picture.area with no render hint set here, so by default the raster engine picks the nearest source pixel. Take an image of 1200 by 600 pixels in an area of 40 by 20 mm. At 3.78 dots per millimetre it gets about 151 by 76 pixels, so roughly one source pixel in 63 is used and the rest are ignored. Thin strokes in a logo break up or disappear, depending on where the samples fall.

Setting SmoothPixmapTransform alone is the obvious small remedy, but it does not go far enough. That hint interpolates between neighbouring source pixels, so at a reduction of about eight to one it still skips most of the image. Scaling the QImage with Qt::SmoothTransformation averages over the source pixels that each target pixel stands for, which is what a reduction needs. I therefore reduce the image first, to 152 by 76 in the example, and use the hint only for the small remaining fit of that reduced image into its fractional area.

The hint has to stay limited to reduced pictures. If it were on for all of them, a small image that is enlarged, such as a coarse bar code, would get blurred edges where it has hard ones today. So a picture that has no more pixels than the device offers in either direction goes through the same plain drawImage call as now, and the caller's own hint is put back after each reduced one. A null image also takes the plain path, because its size of 0 by 0 limits the target size to 0 by 0 as well.

The pixel density cannot simply be dotsPerMm. On a screen with a device pixel ratio of 2, one dot of the painter's coordinates is two physical pixels, and reducing to dots would throw away half the sharpness in each direction. The painter's deviceTransform contains that ratio along with any scaling that the caller has applied. The square root of its determinant gives pixels per unit, and it stays correct when the page is rotated. Read just after the scale to millimetres, it is pixels per millimetre. In the example this gives about 7.56 and a reduced image of 303 by 152.

The next question is which devices this should apply to. The output code passes painting.dpi / 25.4 through the same function, and that resolution may be low for a file that is really made of shapes. A minimum of one dot at 72 dpi would thicken a 0.2 mm line to about 0.35 mm in a PDF, which is plainly wrong, and reducing pictures would discard detail that a reader can zoom into. So the density is reported only when the paint engine's type is QPaintEngine::Raster, and it is 0 otherwise. A density of 0 means that widths above 0 and pictures are passed on unchanged. A painter that is not active has no engine, so I check for that instead of dereferencing a null pointer.

Strokes and frames also disagree about width 0. A Frame with lineWidth 0 gets Qt::NoPen, but a Stroke of width 0 gets a QPen of width 0, which Qt treats as cosmetic and draws one pixel wide at any scale. The model documents a lineWidth of 0 as drawing no line. Since both kinds now need the same minimum, they get their pen from one place, and that place follows the frame's rule. This is the one difference that can reach printers and PDFs too. The layout code may already leave out such strokes, which still has to be checked.

There is a price for the minimum width. At 1.89 pixels per millimetre one pixel is about 0.53 mm, so a 0.2 mm line and a 0.4 mm line look the same at that zoom. I accept this, because a visible table matters more in an overview than the difference between two thin rules, and zooming in brings that difference back.

I considered snapping lines to whole pixels as well, since a one-pixel line at a fractional position still spreads over two pixel columns. That would shift lines against the texts and fills beside them by up to half a pixel, so I leave positions alone. The ink of the line then adds up to a full pixel, which is enough to keep it readable.

Reducing a picture costs some time on every repaint. I keep no reduced copy, because the right size changes with the zoom, and a page typically carries few pictures. If scrolling a page with a very large scan proves slow, the preview is the better place to hold a rendered page.

A test should paint onto a QImage with antialiasing at a low density and check that a 0.2 mm line darkens its neighbourhood by a full pixel's worth. A second one should paint a fine checkerboard much larger than its area and expect an even grey, and a small image enlarged should keep only its original colours. A stroke of width 0 should leave the image blank. For a PDF, a thin line's width should come out as the page states it.

@@ -3,10 +3,14 @@
  * paintPage scales the painter to millimetres for frames, pictures and strokes, then down by
  * unitsPerMm for texts, so baselines and font sizes come out in the same units used for measuring.
  * Frames go first, then pictures, strokes and texts, each covering what came before.
+ * Where pixels are painted, as in the preview, lines are at least one pixel wide and pictures are
+ * reduced to the pixels they cover. Other devices get widths and pictures as the page has them.
  */
 #include "platform/report/Page.h"
 
+#include <QPaintEngine>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,30 @@
 
 namespace {
 
+/// Pixels of the device in one unit of `painter`; 0 where shapes are recorded instead of pixels, as
+/// in a PDF.
+double pixelsPerUnit(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 0;
+    // The transform also holds the screen's pixel ratio: 3.78 dots per mm are 7.56 pixels at a
+    // ratio of 2. The determinant is the same for a rotated page.
+    return qSqrt(qAbs(painter.deviceTransform().determinant()));
+}
+
+/// The pen for a line of `width` millimetres; 0 draws no line.
+QPen linePen(double width, double pixelsPerMm)
+{
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    // Antialiasing would turn a line of less than a pixel grey: 0.2 mm at 1.89 pixels per mm are
+    // 0.38 pixels, so the line becomes 0.53 mm wide.
+    if (pixelsPerMm > 0)
+        width = qMax(width, 1 / pixelsPerMm);
+    return QPen(Qt::black, width);
+}
+
 void paintText(QPainter &painter, QPointF baseline, const QString &text, TextStyle style)
 {
     if (style == TextStyle::Fonts) {
@@ -75,21 +103,44 @@
     painter.fillPath(outlines, Qt::black);
 }
 
+void paintPicture(QPainter &painter, const Picture &picture, double pixelsPerMm)
+{
+    const QSize full = picture.image.size();
+    const QSizeF covered = picture.area.size() * pixelsPerMm;
+    // 40 mm at 3.78 pixels per mm are 151.2, so 152 pixels, but no more than the picture has.
+    const QSize reduced = QSize(qCeil(covered.width()), qCeil(covered.height()))
+                              .expandedTo(QSize(1, 1))
+                              .boundedTo(full);
+    // A picture that is only enlarged keeps its hard edges.
+    if (pixelsPerMm <= 0 || reduced == full) {
+        painter.drawImage(picture.area, picture.image);
+        return;
+    }
+    // The painter's own smoothing looks at neighbouring pixels only and would still skip most of a
+    // large picture; scaling the image averages all of them.
+    const QImage image = picture.image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(picture.area, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const Page &page, const FontSet &fonts, double dotsPerMm, TextStyle style)
 {
     painter.save();
     painter.scale(dotsPerMm, dotsPerMm);
+    const double pixelsPerMm = pixelsPerUnit(painter);
     for (const Frame &frame : page.frames) {
-        painter.setPen(frame.lineWidth > 0 ? QPen(Qt::black, frame.lineWidth) : QPen(Qt::NoPen));
+        painter.setPen(linePen(frame.lineWidth, pixelsPerMm));
         painter.setBrush(frame.fill.isValid() ? QBrush(frame.fill) : QBrush());
         painter.drawRect(frame.area);
     }
     for (const Picture &picture : page.pictures)
-        painter.drawImage(picture.area, picture.image);
+        paintPicture(painter, picture, pixelsPerMm);
     for (const Stroke &stroke : page.strokes) {
-        painter.setPen(QPen(Qt::black, stroke.width));
+        painter.setPen(linePen(stroke.width, pixelsPerMm));
         painter.drawLine(stroke.line);
     }
     constexpr double units = FontSet::unitsPerMm;
